When one of these root-only platform tests fails, the output rarely says why. A child killed by a signal shows up as a bare false, a missing pid in the fork and exec reports prints no pids, and a refused pidfd gives no errno. An unanswered process table query is dereferenced unchecked. When the kernel tells nothing through a pidfd, the test passes without saying that those checks did not run. Make failures name the signal, errno, uids or pids involved, and make the unrun pidfd checks visible. Keep every existing check.

These tests need root, so they probably run less often than the rest of the suite and on machines where repeating a failure is awkward. That makes the first failure message matter more than usual. At present most checks compare the right thing but say little when they fail, so the work is to have each weak spot report the facts it already has within reach.

The read-notification test is the first case. `ASSERT_TRUE(status)` only says that the optional was empty, and `ASSERT_TRUE(WIFEXITED(*status))` only says false. If the child dies of a segmentation fault, the wait status holds signal 11, but the present output never mentions it. With the new message the same status gives "ended by signal 11 (Segmentation fault)". For a timeout I add the state letter from `test::processState`, which tells a sleeping child from a stopped one. `wait` returns a waitpid status, and I infer that it asks only for ended children, so a status that is not an exit should be a signal. I therefore read `WTERMSIG` directly instead of writing a general status decoder.

The same test has a quieter trap. This process reads the secret so that the child can see a foreign read, yet `text` is never looked at. If that read failed, the child would probably exit with 83, "no other read", and the blame would fall on the notification group. Comparing `text` with "secret" separates the two causes. The file is written with exactly that content and no newline, so `getline` gives "secret" and the check holds today. I use `EXPECT_EQ` there so that the child's own verdict still follows.

The effective uid test starts from `child.pid()` without asking whether the child started. A failed spawn would go on with a pid that names no child, and the failure would surface at the pidfd. `ChildProcess` offers `started()`, so I assert it in all three tests. After `pidfdOpen` I copy `errno` into a local at once, because the assertion machinery runs library code before the message is built. A process that has vanished then reads "No such process" instead of just a false `pidfd`.

In the same test, `table.bsdInfo(pid)->uid` dereferences an optional that is absent when the query fails. That is undefined behaviour exactly when a diagnosis is needed, so I keep the result in `info` and assert it first. For the uid comparisons I want the kernel's text beside the number. The child runs with real uid 65533 and effective uid 65534, so an answer of 65533 suggests that the wrong field was taken. The new `statusLines` adds the `Name:`, `PPid:` and `Uid:` lines, and the whole uid row settles whether `setpriv` or the table is at fault. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the file for it.

When `heldProcess` answers nothing, the whole inner block is passed over and the test still succeeds silently. That is legitimate on a kernel without the request, but a regression that made the answer always absent would look identical. Failing would be wrong on older kernels, and `GTEST_SKIP` would mark the test as skipped although its other checks ran. A line on standard output keeps the result and makes the gap visible.

The fork and exec test compares iterators from `std::find` with `end()`. Printed iterators say nothing useful, and neither the child's pid nor the reported pids appear. I replace the three comparisons with `isReported`, which returns a `testing::AssertionResult`. Suppose the child is 4242 and `started` holds 4240 and 4241. The present check reports two unequal-to-nothing iterators, while the new one says "pid 4242 is not among { 4240, 4241 }". The thread check uses the same function inverted, so a failure there shows the thread id and the list that wrongly holds it. A long list may be shortened by `PrintToString`, which is acceptable for a message.

The drains deserve the same care. A nonzero `error` means that the socket reports nothing more, yet the first drain's result is discarded. I assert its `error` to be 0, since a dead socket at that point could only lead to missing pids later. I do not check `missed` there, because reports lost before the child starts do not matter to this test. For the second drain, `missed` now explains that pids may be absent from the lists, and `error` is spelled out with `strerror`.

Streaming messages straight at the checks would cover everything without helper functions, but the three list searches and the three uid comparisons would then repeat the same text. Two small functions in the anonymous namespace avoid that, and the single-use messages stay inline. The conditions being tested keep their meaning, and the added assertions pin down only preconditions that the tests already rely on. What remains to be confirmed is the wording of each message, which is easiest to check by breaking an expected value temporarily.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace qb {
 namespace {
 
+// The name, the parent and the uids as /proc/PID/status gives them, for a failed check's message.
+std::string statusLines(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) return path + " is unreadable";
+    std::string line, kept = path + ":";
+    while (std::getline(in, line)) {
+        if (line.starts_with("Name:") || line.starts_with("PPid:") || line.starts_with("Uid:")) kept += "\n  " + line;
+    }
+    return kept;
+}
+
+// Whether the pid is among the reported ones; a failed check prints the pid and the list.
+testing::AssertionResult isReported(const std::vector<pid_t>& pids, pid_t pid) {
+    const bool found = std::find(pids.begin(), pids.end(), pid) != pids.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pid " << pid << (found ? " is among " : " is not among ") << testing::PrintToString(pids);
+}
+
 // The read-notification group needs no privilege: a child running as nobody makes one, sees
 // its own read under its own pid and this process's read as another's.
 TEST(PlatformRootTest, ReadNotificationGroupWorksUnprivileged) {
@@ -32,12 +54,15 @@
     auto child = test::ChildProcess::spawn(
         "/usr/bin/setpriv", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", test::testChildPath(),
                              "stamps:" + secret});
+    ASSERT_TRUE(child.started()) << "setpriv did not start";
     std::ifstream in(secret);
     std::string text;
     std::getline(in, text);
+    EXPECT_EQ(text, "secret") << "this process's own read failed: the child has no other read to see";
     const auto status = child.wait(8000);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status) << "the child did not end in time, its state is " << test::processState(child.pid());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << " ("
+                                    << ::strsignal(WTERMSIG(*status)) << ")";
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "80: no group, 81: no mark, 82: own read not stamped, 83: no other read";
 }
 
@@ -47,18 +72,24 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     auto child = test::ChildProcess::spawn("/usr/bin/setpriv", {"setpriv", "--ruid=65533", "--euid=65534", "--regid=65534",
                                                                 "--clear-groups", test::testChildPath()});
+    ASSERT_TRUE(child.started()) << "setpriv did not start";
     const pid_t pid = child.pid();
     const Descriptor pidfd(pidfdOpen(pid));
-    ASSERT_TRUE(pidfd);
+    const int openError = errno;
+    ASSERT_TRUE(pidfd) << "pid " << pid << ": " << std::strerror(openError);
     const LinuxProcessTable table;
-    EXPECT_EQ(table.effectiveUid(pid), 65534u);
-    EXPECT_EQ(table.bsdInfo(pid)->uid, 65534u);
+    EXPECT_EQ(table.effectiveUid(pid), 65534u) << statusLines(pid);
+    const auto info = table.bsdInfo(pid);
+    ASSERT_TRUE(info) << statusLines(pid);
+    EXPECT_EQ(info->uid, 65534u) << statusLines(pid);
     // Where the kernel has the request at all; once the process is reaped it tells nothing.
     if (const auto held = table.heldProcess(pidfd.get())) {
-        EXPECT_EQ(held->euid, 65534u);
+        EXPECT_EQ(held->euid, 65534u) << statusLines(pid);
         EXPECT_EQ(held->ppid, ::getpid());
         child.kill();
         EXPECT_FALSE(table.heldProcess(pidfd.get()));
+    } else {
+        std::cout << "no answer through the pidfd: the checks of heldProcess did not run\n";
     }
 }
 
@@ -70,18 +101,20 @@
     const auto execs = ExecEventSocket::open(error);
     ASSERT_TRUE(execs) << std::strerror(error);
     std::vector<pid_t> started, forked;
-    (void)execs->drain(started, forked);
+    const auto earlier = execs->drain(started, forked);
+    ASSERT_EQ(earlier.error, 0) << std::strerror(earlier.error);
     auto child = test::ChildProcess::helper({});  // waits for its "ready" line
+    ASSERT_TRUE(child.started()) << "the helper did not start";
     pid_t thread = 0;
     std::thread([&] { thread = ::gettid(); }).join();
     started.clear();
     forked.clear();
     const auto drained = execs->drain(started, forked);
-    EXPECT_FALSE(drained.missed);
-    EXPECT_EQ(drained.error, 0);
-    EXPECT_NE(std::find(started.begin(), started.end(), child.pid()), started.end());
-    EXPECT_NE(std::find(forked.begin(), forked.end(), child.pid()), forked.end());
-    EXPECT_EQ(std::find(forked.begin(), forked.end(), thread), forked.end()) << "a thread is no new process";
+    EXPECT_FALSE(drained.missed) << "the socket overflowed: pids may be absent from the lists";
+    EXPECT_EQ(drained.error, 0) << std::strerror(drained.error);
+    EXPECT_TRUE(isReported(started, child.pid())) << "the exec was not reported";
+    EXPECT_TRUE(isReported(forked, child.pid())) << "the fork was not reported";
+    EXPECT_FALSE(isReported(forked, thread)) << "a thread is no new process";
 }
 
 }  // namespace
